The dialog for choosing a relation type lists its rows with no way to narrow them. Outgoing rows all start with the name of the source object, so typing in the list does not help to find one. Add a field above the list that narrows it, regardless of case, to the rows whose relation text or offered object type contains every word typed. The source and target names must not count as matches. A row that drops out must lose its selection, and a row that remains alone must become selected. The keyboard focus still starts in the list.

The dialog puts one row in the tree for each relation type it offers in each direction. For an outgoing type the row text is sourceName, the relation text and otherText, in that order. For an incoming type it is otherText, the relation text and sourceName. The constructor lays out only m_list and the button box, so the user has to read through the rows to find the wanted relation.

The order of the parts makes this worse than an ordinary long list. A tree view's built-in keyboard search compares typed letters with the start of the row text. Every outgoing row starts with the same source name. Every incoming row starts with the target's name or with one of the two placeholders, "<Existing-" or "<NewOrExisting-". The part that differs comes later in the text, where prefix search does not reach it. A source type with many relation types is therefore slow to work with, and a filter field is the direct answer.

The first decision is whether to rebuild the list on every keystroke or to hide rows. The comment at the top says that m_types runs parallel to the tree rows, that m_nOutgoing marks the border between the groups, and that accept gets both results from the row index alone. Rebuilding would mean recomputing both members for each filter text. Hiding leaves every item at its place, so the index keeps its meaning and neither member changes. I choose hiding and record the reason in that top comment.

The second decision is what text to match. Matching the visible row text looks simplest, but it would let useless words match. The source name stands in every row, so typing any part of it would keep the whole list. The same holds for the target name when there is a target. The word "Existing" stands in both placeholders. I therefore store a separate search text on each item under a role of its own, next to the id already kept under Qt::UserRole. It holds the relation text and, when no target is set, the name of the far object type. With a target set, rows whose far type differs are already skipped, so that type name could not tell the remaining rows apart, and it is left out.

As an example, take a source called Sales with three rows: "Sales uses <NewOrExisting-Unit>", "Sales owns <NewOrExisting-Activity>" and the incoming "<NewOrExisting-Unit> supports Sales". Today all three always show. With the filter, their search texts are "uses Unit", "owns Activity" and "supports Unit". Typing "unit" leaves the first and third rows, while typing "sales" leaves none, because the source name is not searched.

Typing "unit supp" in the same list leaves only the third row. The words are checked one by one with a case-insensitive contains, so their order does not matter. That row still has index 2 and m_nOutgoing is still 2, so by the rule in the top comment it remains an incoming relation. If the rows had been rebuilt without adjusting m_nOutgoing, the same row would have index 0 and would pass for an outgoing one. This is the error that hiding avoids.

Selection needs care, because hiding a row in a Qt tree does not deselect it. Someone could select a row, type a filter that hides it, and press OK on a relation that is no longer on screen. The filter therefore deselects each row it hides. accept is documented to do nothing without a selected item, so it should need no change of its own.

When the filter holds at least one word and exactly one row matches, that row becomes current and selected. The user can then type a few letters and confirm, probably with Enter directly from the field, since OK is the natural default button of the box. I call setSelected(true) after setCurrentItem on purpose. A row can still be current after an earlier filter text deselected it, and I do not want to depend on setCurrentItem selecting an item that is current already. An empty filter selects nothing, so a list with a single row still opens without a selection.

Clearing the field shows every row again, because an empty word list satisfies std::all_of. A row that the filter selected stays selected and highlighted, which seems fair, as the user can see it and choose another. A row deselected by hiding does not get its selection back. Extra spaces are harmless, since the text is simplified before it is split and empty parts are skipped.

The field goes above the list, where a filter is normally expected, and the tab order follows that layout. Left alone, this would put the first focus in the field, so I set the focus to m_list explicitly. Someone who works the list with the arrow keys can then continue as before. The dialog gets taller by the field and its spacing, and its size hint grows accordingly. I see no harm in that.

In fill I take the relation text and the far type's name into two local constants, since both are now needed for the search text as well as for the row text. The row texts come out the same. A null far type still gives an empty name, as the "<NewOrExisting-" branch does today, and the choice between the two placeholders keeps its condition. The widget and the search role can stay local to this source file, because nothing outside it needs them, so the class needs no new member.

A test should find the QLineEdit child, set its text and check which rows are hidden. It should cover matching by relation text and by far type, mixed case, two words in reverse order, and the source name matching nothing. It should also select a row, filter it away and check that accept leaves m_pResult null. The most important case filters down to a single incoming row behind hidden outgoing ones, accepts, and expects that row's type with m_bOutgoing 0.

@@ -3,7 +3,8 @@
  * OnInitDialog calls fill, which adds the outgoing types first and the incoming ones after them.
  * m_types runs parallel to the tree rows and m_nOutgoing marks the border between the groups, so
  * accept gets both results from the row index alone. Source, target and naming mode must be set
- * before the dialog runs.
+ * before the dialog runs. The filter field above the list only hides rows and never takes them
+ * out, so every row keeps its index.
  */
 #include "CDlgRelType.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,44 @@
     return type->m_relName.isEmpty() ? type->GetTypeName(1) : type->m_relName;
 }
 
+// Where a row keeps the text that the filter looks in.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The words may stand in any order and case; without words every row matches.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString searchText = item->data(0, SearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others.
+void applyFilter(QTreeWidget *list, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *lastMatch = nullptr;
+    int matchCount = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item, words);
+        // Qt keeps a hidden row selected, and OK would then take a row nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            lastMatch = item;
+            ++matchCount;
+        }
+    }
+    // A row found alone is ready for OK. It may be current already and only have lost its
+    // selection to an earlier filter text, so it is selected explicitly.
+    if (!words.isEmpty() && matchCount == 1) {
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+    }
+}
+
 } // namespace
 
 CDlgRelType::CDlgRelType(QWidget *parent)
@@ -52,14 +93,23 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("RelationType")});
     m_list->header()->resizeSection(0, 400);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by relation or object type"));
+    filter->setClearButtonEnabled(true);
+    // The field comes first in the tab order, but the dialog starts in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(buttons);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRelType::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRelType::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgRelType::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
 }
 
 bool CDlgRelType::OnInitDialog()
@@ -100,22 +150,29 @@
             if (m_pTarget && other != m_pTarget->type())
                 continue;
             listed.push_back(relType);
+            const QString relation = relationText(relType);
+            const QString otherType = other ? other->GetTypeName(1) : QString();
             QString otherText;
             // A given target is shown by name. Otherwise a placeholder names the far type, and
             // type codes 3 and 4 offer existing objects only.
             if (m_pTarget)
                 otherText = m_pTarget->GetDisplayName(m_nNamingMode);
             else if (other && (other->m_typeCode == 3 || other->m_typeCode == 4))
-                otherText = QStringLiteral("<Existing-") + other->GetTypeName(1) + QLatin1Char('>');
+                otherText = QStringLiteral("<Existing-") + otherType + QLatin1Char('>');
             else
-                otherText = QStringLiteral("<NewOrExisting-")
-                            + (other ? other->GetTypeName(1) : QString()) + QLatin1Char('>');
-            const QString text = outgoing ? sourceName + QLatin1Char(' ') + relationText(relType)
+                otherText = QStringLiteral("<NewOrExisting-") + otherType + QLatin1Char('>');
+            const QString text = outgoing ? sourceName + QLatin1Char(' ') + relation
                                                 + QLatin1Char(' ') + otherText
-                                          : otherText + QLatin1Char(' ') + relationText(relType)
+                                          : otherText + QLatin1Char(' ') + relation
                                                 + QLatin1Char(' ') + sourceName;
             auto *item = new QTreeWidgetItem(m_list, {text});
             item->setData(0, Qt::UserRole, relType->m_id);
+            // Only what tells the rows apart: the source stands in every row, and so does a given
+            // target with its type.
+            QString searchText = relation;
+            if (!m_pTarget)
+                searchText += QLatin1Char(' ') + otherType;
+            item->setData(0, SearchTextRole, searchText);
             m_types.push_back(relType);
             if (outgoing)
                 ++m_nOutgoing;
